The fan tables for configuration types, speeds, actions and table types are written with bare numbers, although the public header names those values. A reader cannot easily tell that 22 is XNIC07, and the configuration types depend on row position, which only a comment protects. A misplaced row compiles and silently gives wrong codes. Please make these four tables use the public names. The build should fail when a configuration type, speed or table type row is out of order, repeated or outside its range, or when a configuration type or speed code has no row. Lookup results must not change.

Four tables in this code translate between vcemd.xml text and codes declared in the public fan header: kConfigTypes, kSpeeds, kActions and kTableTypes. The header gives every one of those codes an enumerator, yet the tables repeat the values as plain integers. The same fact therefore lives in two places, and nothing ties them together except the care of whoever touches either one.

The configuration types are the most fragile case. A ConfigTypeRow holds only a text and a group value, and the row's FAN_CONFIG_TYPE is its position in the array. VEXOFanConfigTypeMatch walks the array by index and casts the matching index to the enum. The only protection is a comment saying that the order must not change. If someone swaps the rows for DUAL_MODE_FULL and DUAL_MODE_HIGH_EBOX, the code still compiles, and the text "DUAL_MODE_FULL" then gives 4, which the header calls DUAL_MODE_HIGH_EBOX.

The table types have a different problem. Their numbers do not follow the adapter names: xnic07 is 22, xnic10 is 25, and xnic08 is 15. Checking such a row today means looking up the number in the header each time. The header also promises that the rows are in ascending type order and fixes the range with kTableTypeFirst and kTableTypeLast, which are 1 and 25. A row added as type 27, or placed out of order, would break that contract without any complaint from the build.

I want the tables to say what they mean and the build to hold them to it. Each numeric code in the four tables becomes its enumerator, so the XNIC07 row reads FAN_TABLE_XNIC07 next to "xnic07_temperature", and a mismatch is visible on the line itself. The enumerators have the same values as the integers they replace, so the table contents stay identical.

For ConfigTypeRow I add a type member instead of only annotating the rows with comments. A comment can drift from the position, whereas a member can be compared with it. VEXOFanConfigTypeMatch can then assign r.type directly, which removes both the index arithmetic and the cast. The group value also takes its header name, so 1, 2 and 3 become FAN_CONFIG_NAME_INTERNAL, FAN_CONFIG_NAME_EBOX and FAN_CONFIG_NAME_CPUFAN. I leave the name member as an int, because VEXOFanConfigNameGet returns an int and there is nothing to gain from a second enum type there.

One constexpr helper is enough for the checks. ascending takes a table, a pointer to its key member, and the first and last expected keys. It returns true when the table starts at the first key, ends at the last key, and each key is greater than the one before. That rules out repeats, misplaced rows and values outside the range in a single pass. Because it takes a pointer to member, the same function serves the type of ConfigTypeRow, the code of SpeedRow and the type of TableTypeRow.

Two of the tables also need to be free of gaps. Strictly ascending integer keys from first to last are consecutive exactly when the row count equals the size of the range. So I pair the ascending check with a count: CPUFAN + 1 rows for the configuration types, which is 8, and FAN_SPEED_BITS_111 rows for the speeds, which is 17. With both conditions true, the row at position i of kConfigTypes has type i, and that is exactly the property that any indexed access relies on.

kTableTypes must not have the count condition. Types 19 and 20 deliberately have no row, so its 23 rows cover a range of 25. Its assertion checks only the order and the two ends, against kTableTypeFirst and kTableTypeLast. I use those constants rather than FAN_TABLE_THERMAL and FAN_TABLE_XNIC10 because they describe the range the rest of the fan code goes by. A new type after 25 then needs kTableTypeLast raised as well, and the build says so.

kActions gets enumerators but no assertion. The header describes actions as bits that a lookup combines with OR, so a further action would naturally be 4 and the codes are not meant to be consecutive. With three rows, the names alone make an error obvious, and a check on order would state a rule that the values do not have.

A runtime check was the other option, for example a validation pass on first use or a unit test that walks the tables. The tables are constexpr already, so the compiler has everything it needs, and a wrong row should never reach a running fan controller. An assertion costs nothing at run time and sits directly under the table it guards, so whoever adds a row sees it immediately.

The duty codes have the same kind of bare number. speedText tests code > 999 and subtracts 1000, and VEXOFanSpeedMatch adds 1000, while the header calls that base FAN_SPEED_DUTY_BASE. I use the name in both places so that the encoder and the decoder refer to one definition. The condition becomes code >= FAN_SPEED_DUTY_BASE, which accepts exactly the same unsigned integers as code > 999. The arithmetic stays unsigned, because the enumerator converts to uint32_t when combined with code or duty.

Two inputs show that the results hold. The text "40%25hz" encodes today as 1000 + 40 + 25 * 256, which is 7440, and speedText subtracts 1000 to get 6440, whose low byte is 40 and whose remaining bits are 25. With FAN_SPEED_DUTY_BASE equal to 1000, both directions give the same numbers. The text "dual_mode_full_ebox" matches at index 6 today and is cast to DUAL_MODE_FULL_EBOX. Under the new loop the same row supplies its own type member, which is also 6. A text that matches no row still leaves DUAL_MODE_LOW, because that default is assigned before the loop.

The checks have a limit worth knowing. They compare codes, not texts, so pairing FAN_TABLE_XNIC08 with "xnic07_temperature" would still compile. The enumerator beside the text makes that mistake easy to spot in review, which the number 15 does not. I considered comparing the texts with the enumerator names too, but the language gives no simple way to get at those names, and repeating them as strings would only create another copy to maintain.

No other file has to change, since the signatures, TableTypeRow and the header stay as they are, and speedText keeps its contract for the debug printing that uses it. Tests should pin the values from outside: each configuration type text maps to its enumerator, codes 1 to 17 each give their display text, and 999, 1000 and 7440 cover the duty boundary. For table types, 18, 21, 22 and 25 are the useful samples, with 19 and 20 confirmed to have no row. The assertions themselves need no test, because a table that breaks them does not build.

@@ -13,18 +13,39 @@
 namespace vexo::fan {
 namespace {
 
-// Each text is the type's name in vcemd.xml. name is the group value VEXOFanConfigNameGet returns,
-// and the row's position is its FAN_CONFIG_TYPE, so the order must not change.
+// Whether the rows' keys start at first, end at last and strictly ascend between them. The tables
+// below are held to this while compiling.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool ascending(const Row (&rows)[N], Key Row::*key, int first, int last)
+{
+	if ((int)(rows[0].*key) != first || (int)(rows[N - 1].*key) != last)
+		return false;
+	for (std::size_t i = 1; i < N; ++i)
+		if ((int)(rows[i].*key) <= (int)(rows[i - 1].*key))
+			return false;
+	return true;
+}
+
+// Each text is the type's name in vcemd.xml. name is the group value VEXOFanConfigNameGet returns.
 struct ConfigTypeRow {
+	FAN_CONFIG_TYPE type;
 	const char *text;
 	int name;
 };
 // Indexed by FAN_CONFIG_TYPE.
 constexpr ConfigTypeRow kConfigTypes[] = {
-	{"DUAL_MODE_HIGH", 1},	    {"DUAL_MODE_LOW", 1},	{"DUAL_MODE_LOW_STOP", 1},
-	{"DUAL_MODE_FULL", 1},	    {"DUAL_MODE_HIGH_EBOX", 2}, {"DUAL_MODE_LOW_EBOX", 2},
-	{"DUAL_MODE_FULL_EBOX", 2}, {"CPUFAN", 3},
-};
+	{DUAL_MODE_HIGH, "DUAL_MODE_HIGH", FAN_CONFIG_NAME_INTERNAL},
+	{DUAL_MODE_LOW, "DUAL_MODE_LOW", FAN_CONFIG_NAME_INTERNAL},
+	{DUAL_MODE_LOW_STOP, "DUAL_MODE_LOW_STOP", FAN_CONFIG_NAME_INTERNAL},
+	{DUAL_MODE_FULL, "DUAL_MODE_FULL", FAN_CONFIG_NAME_INTERNAL},
+	{DUAL_MODE_HIGH_EBOX, "DUAL_MODE_HIGH_EBOX", FAN_CONFIG_NAME_EBOX},
+	{DUAL_MODE_LOW_EBOX, "DUAL_MODE_LOW_EBOX", FAN_CONFIG_NAME_EBOX},
+	{DUAL_MODE_FULL_EBOX, "DUAL_MODE_FULL_EBOX", FAN_CONFIG_NAME_EBOX},
+	{CPUFAN, "CPUFAN", FAN_CONFIG_NAME_CPUFAN},
+};
+static_assert(ascending(kConfigTypes, &ConfigTypeRow::type, DUAL_MODE_HIGH, CPUFAN) &&
+		      std::size(kConfigTypes) == CPUFAN + 1,
+	      "each configuration type has its row at its own position");
 
 // Codes 1..17 come from this table. A code of 0 means the text matched nothing, and codes above
 // 999 hold a duty and frequency pair.
@@ -36,60 +57,69 @@
 };
 // The two-character alternative forms "00" to "11" read as the first four three-bit patterns.
 constexpr SpeedRow kSpeeds[] = {
-	{1, "STOP", nullptr, "STOP"},
-	{2, "ULTRA_LOW", nullptr, "ULTRA LOW"},
-	{3, "VERY_LOW", nullptr, "VERY LOW"},
-	{4, "LOW", nullptr, "LOW"},
-	{5, "MIDDLE", nullptr, "MIDDLE"},
-	{6, "HIGH", nullptr, "HIGH"},
-	{7, "VERY_HIGH", nullptr, "VERY HIGH"},
-	{8, "ULTRA_HIGH", nullptr, "ULTRA HIGH"},
-	{9, "FULL", nullptr, "FULL"},
+	{FAN_SPEED_STOP, "STOP", nullptr, "STOP"},
+	{FAN_SPEED_ULTRA_LOW, "ULTRA_LOW", nullptr, "ULTRA LOW"},
+	{FAN_SPEED_VERY_LOW, "VERY_LOW", nullptr, "VERY LOW"},
+	{FAN_SPEED_LOW, "LOW", nullptr, "LOW"},
+	{FAN_SPEED_MIDDLE, "MIDDLE", nullptr, "MIDDLE"},
+	{FAN_SPEED_HIGH, "HIGH", nullptr, "HIGH"},
+	{FAN_SPEED_VERY_HIGH, "VERY_HIGH", nullptr, "VERY HIGH"},
+	{FAN_SPEED_ULTRA_HIGH, "ULTRA_HIGH", nullptr, "ULTRA HIGH"},
+	{FAN_SPEED_FULL, "FULL", nullptr, "FULL"},
 	// Raw three-bit patterns of boards that set their fan by GPIO bits.
-	{10, "000", "00", "000"},
-	{11, "001", "01", "001"},
-	{12, "010", "10", "010"},
-	{13, "011", "11", "011"},
-	{14, "100", nullptr, "100"},
-	{15, "101", nullptr, "101"},
-	{16, "110", nullptr, "110"},
-	{17, "111", nullptr, "111"},
-};
+	{FAN_SPEED_BITS_000, "000", "00", "000"},
+	{FAN_SPEED_BITS_001, "001", "01", "001"},
+	{FAN_SPEED_BITS_010, "010", "10", "010"},
+	{FAN_SPEED_BITS_011, "011", "11", "011"},
+	{FAN_SPEED_BITS_100, "100", nullptr, "100"},
+	{FAN_SPEED_BITS_101, "101", nullptr, "101"},
+	{FAN_SPEED_BITS_110, "110", nullptr, "110"},
+	{FAN_SPEED_BITS_111, "111", nullptr, "111"},
+};
+static_assert(ascending(kSpeeds, &SpeedRow::code, FAN_SPEED_STOP, FAN_SPEED_BITS_111) &&
+		      std::size(kSpeeds) == FAN_SPEED_BITS_111,
+	      "each named speed code has one row");
 
 // Unmatched action text gives 0, the same as "NONE".
 constexpr struct {
 	uint32_t code;
 	const char *text;
-} kActions[] = {{0, "NONE"}, {1, "ALERT_LED"}, {2, "SHUTDOWN"}};
+} kActions[] = {
+	{FAN_ACTION_NONE, "NONE"},
+	{FAN_ACTION_ALERT_LED, "ALERT_LED"},
+	{FAN_ACTION_SHUTDOWN, "SHUTDOWN"},
+};
 
 // Types 19 and 20 have no row, so tableTypeRow gives null for them. "disk_temperature" appears
 // twice, and the first row wins on lookups by name. A non-zero device marks a table of the maker's
 // adapter.
 constexpr TableTypeRow kTableTypes[] = {
-	{1, "temperature", nullptr, 0},
-	{2, "disk_temperature", "disk", 0},
-	{3, "cpu_temperature", "cpu", 0},
-	{4, "disk_temperature", nullptr, 0},
-	{5, "m2_temperature", "m2", 0},
-	{6, "xnic01_temperature", "xnic01", 0x1001},
-	{7, "xnic02_temperature", "xnic02", 0x1002},
-	{8, "xnic03_temperature", "xnic03", 0x2002},
-	{9, "xnic04_temperature", "xnic04", 0x1003},
-	{10, "xnic05_temperature", "xnic05", 0x1004},
-	{11, "nic_temperature", "nic", 0},
-	{12, "sas_temperature", "sas", 0},
-	{13, "u2_temperature", "u2", 0},
-	{14, "xnic06_temperature", "xnic06", 0x1005},
-	{15, "xnic08_temperature", "xnic08", 0x1006},
-	{16, "xnic09_temperature", "xnic09", 0x1009},
-	{17, "xnic11_temperature", "xnic11", 0x1008},
-	{18, "xnic12_temperature", "xnic12", 0x100A},
-	{21, "sysdisk_temperature", "sysdisk", 0},
-	{22, "xnic07_temperature", "xnic07", 0x100D},
-	{23, "xnic13_temperature", "xnic13", 0x100B},
-	{24, "xnic14_temperature", "xnic14", 0x100C},
-	{25, "xnic10_temperature", "xnic10", 0x100E},
-};
+	{FAN_TABLE_THERMAL, "temperature", nullptr, 0},
+	{FAN_TABLE_DISK, "disk_temperature", "disk", 0},
+	{FAN_TABLE_CPU, "cpu_temperature", "cpu", 0},
+	{FAN_TABLE_EBOX_DISK, "disk_temperature", nullptr, 0},
+	{FAN_TABLE_M2, "m2_temperature", "m2", 0},
+	{FAN_TABLE_XNIC01, "xnic01_temperature", "xnic01", 0x1001},
+	{FAN_TABLE_XNIC02, "xnic02_temperature", "xnic02", 0x1002},
+	{FAN_TABLE_XNIC03, "xnic03_temperature", "xnic03", 0x2002},
+	{FAN_TABLE_XNIC04, "xnic04_temperature", "xnic04", 0x1003},
+	{FAN_TABLE_XNIC05, "xnic05_temperature", "xnic05", 0x1004},
+	{FAN_TABLE_NIC, "nic_temperature", "nic", 0},
+	{FAN_TABLE_SAS, "sas_temperature", "sas", 0},
+	{FAN_TABLE_U2, "u2_temperature", "u2", 0},
+	{FAN_TABLE_XNIC06, "xnic06_temperature", "xnic06", 0x1005},
+	{FAN_TABLE_XNIC08, "xnic08_temperature", "xnic08", 0x1006},
+	{FAN_TABLE_XNIC09, "xnic09_temperature", "xnic09", 0x1009},
+	{FAN_TABLE_XNIC11, "xnic11_temperature", "xnic11", 0x1008},
+	{FAN_TABLE_XNIC12, "xnic12_temperature", "xnic12", 0x100A},
+	{FAN_TABLE_SYSDISK, "sysdisk_temperature", "sysdisk", 0},
+	{FAN_TABLE_XNIC07, "xnic07_temperature", "xnic07", 0x100D},
+	{FAN_TABLE_XNIC13, "xnic13_temperature", "xnic13", 0x100B},
+	{FAN_TABLE_XNIC14, "xnic14_temperature", "xnic14", 0x100C},
+	{FAN_TABLE_XNIC10, "xnic10_temperature", "xnic10", 0x100E},
+};
+static_assert(ascending(kTableTypes, &TableTypeRow::type, kTableTypeFirst, kTableTypeLast),
+	      "table types ascend and span kTableTypeFirst to kTableTypeLast");
 
 // Unmatched or null text gives 0.
 constexpr struct {
@@ -173,8 +203,8 @@
 	char buf[32];
 	// Above 999, the low byte is the duty and the rest is the frequency. 7440 gives v = 6440, so
 	// duty 40 and frequency 25, shown as "40%25hz". %02d pads, so a duty of 5 shows as "05".
-	if (code > 999) {
-		uint32_t v = code - 1000;
+	if (code >= FAN_SPEED_DUTY_BASE) {
+		uint32_t v = code - FAN_SPEED_DUTY_BASE;
 		std::snprintf(buf, sizeof buf, "%02d%%%02dhz", (int)(v & 0xFF), (int)(v >> 8));
 		return buf;
 	}
@@ -206,9 +236,9 @@
 		return -1;
 	}
 	*type = DUAL_MODE_LOW;
-	for (int i = 0; i < (int)std::size(kConfigTypes); ++i)
-		if (same(text, kConfigTypes[i].text))
-			*type = static_cast<FAN_CONFIG_TYPE>(i);
+	for (const auto &r : kConfigTypes)
+		if (same(text, r.text))
+			*type = r.type;
 	return 0;
 }
 VEXO_C_CATCH(-1)
@@ -238,7 +268,7 @@
 			return v;
 		};
 		uint32_t duty = digits(text, pct, 0xFF), freq = digits(pct + 1, nullptr, 0xFFFF);
-		*speed = 1000 + duty + freq * 256;
+		*speed = FAN_SPEED_DUTY_BASE + duty + freq * 256;
 		return 0;
 	}
 	*speed = 0;
